PreparedHmac exists for many short messages under one key, but only the fixed 32-byte in-place call hashes its padded block directly. An ordinary mac() call on a message of a few bytes still initialises, fills and finalises a full SHA-256 context twice, once for the inner hash and once for the outer. Messages that fit in one block together with their padding should get the same direct treatment in mac(), and so should the outer hash for messages of any length. Digests must stay identical for every input, including empty messages, and longer messages must keep working.

mac() currently treats each message the same way. It resumes a context from inner_, passes the data to SHA256_Update, calls SHA256_Final, and then repeats the sequence from outer_ over the 32-byte inner digest. mac32() does something leaner for the one length it supports: it builds the padded block by hand and runs SHA256_Transform on it twice. The class therefore already contains the cheap route, but a token or other short string passed to mac() does not benefit from it.

The number of compressions is not the issue. A 28-byte message needs one for the inner hash and one for the outer hash either way. What I can save is the work around them. resume() begins with SHA256_Init, which sets up a fresh state even though the keyed words are what we want to start from. SHA256_Update then has to buffer a partial block, and SHA256_Final has to pad it. For a message of a few bytes that bookkeeping serves no purpose, because the whole input to the last compression is known as soon as mac() is entered.

The limit follows from SHA-256 padding. After the message come one 0x80 byte and an 8-byte bit count, so 9 of the 64 bytes in a block are taken and at most 55 remain for the message. I name that limit kMaxShort and define it as kBlock - 9. At 56 bytes the padding spills into a second block, so such a message must keep going through the library context.

The bit count includes the 64 key bytes absorbed beforehand. For 55 message bytes it is (64 + 55) * 8 = 952, which fits in two bytes, so pad_last_block() only has to write the last two bytes of a block that is otherwise zero. A static_assert ties that assumption to the constants. mac32() hard-codes the same arithmetic today: it stores 0x03 in block[kBlock - 2] and leaves the final byte zero, because 96 bytes are 768 bits. With a general length the low byte matters too, so both have to be written.

Take the 28-byte message "what do ya want for nothing?" under the key "Jefe". At present, mac() resumes inner_, buffers 28 bytes, finalises, resumes outer_, buffers 32 bytes and finalises again. With the new code, the 28 bytes are copied into a zeroed block, block[28] becomes 0x80, and the count (64 + 28) * 8 = 736 is stored as 0x02 and 0xe0 in the last two bytes. One SHA256_Transform then gives the inner digest. These are the bytes the library would have compressed, so the digest is the same.

A 56-byte message shows the other branch. Its inner hash still uses resume(), SHA256_Update and SHA256_Final, exactly as now. Its outer hash does change, because the outer message is the 32-byte inner digest whatever the length of the input. It therefore always fits in one block, and hash_short(outer_, out, kDigest, out) handles it with the same 768-bit count that mac32() uses. Long messages get a smaller gain, but they do get one.

I considered compressing whole blocks myself for every length and dropping resume() altogether. That would need a loop over the data and a tail of one or two blocks, which duplicates what SHA256_Update already does, and the library can probably process consecutive blocks faster than separate SHA256_Transform calls. Sending 32-byte messages from mac() to mac32() would be simpler still, but it would help only that single length. A cut-off at one block covers the short messages the class is meant for and needs only one extra branch.

mac32() should share the padding and compression helpers, so that the block layout is described in one place. I do not want to build it from two hash_short() calls, though. Both of its hashes take 32 bytes after a keyed block, so a single padded block serves both: the inner digest overwrites the first 32 bytes and the padding stays valid. The PBKDF2 code calls mac32() in its rounds, and zeroing and padding a second block there would be wasted work.

Two details need care. The output may be the same buffer as the input: hash_short() is called that way for the outer hash, and mac32() writes its inner digest back into the block. Both are safe, because hash_short() copies the message before anything is written, and compress() stores the digest only after SHA256_Transform has read the block. An empty string_view may also carry a null pointer, so the memcpy is skipped when n is 0. Since hash_short() makes its own copy of the message, it clears that copy with OPENSSL_cleanse before returning.

The public signatures stay as they are, so the token code and the PBKDF2 code need no change. Tests should compare mac() with the one-shot hmac_sha256 at lengths 0, 1, 54, 55, 56, 63, 64 and 65, because an error in the cut-off or in the low byte of the bit count would show up there. A 32-byte message should also give the same digest through mac() and mac32(), and a call whose output overwrites its own short input would pin down the aliasing behaviour.

@@ -1,6 +1,6 @@
 // Over OpenSSL's low-level SHA-256 interface (deprecated in OpenSSL 3, still shipped): it
-// lets a keyed state be resumed from its eight words, with no context allocation and no
-// shared reference counts between threads.
+// lets a keyed state be resumed from its eight words, and a padded block be compressed on
+// its own, with no context allocation and no shared reference counts between threads.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "vk/prepared_hmac.h"
 
@@ -16,13 +16,28 @@
 constexpr size_t kBlock = 64;   // SHA-256 input block
 constexpr size_t kDigest = 32;  // SHA-256 output
 
+// The longest message that shares one block with its padding: 0x80 and an 8-byte bit count.
+constexpr size_t kMaxShort = kBlock - 9;
+// The count, keyed block included, fits the two bytes that pad_last_block() writes.
+static_assert((kBlock + kMaxShort) * 8 <= 0xffff);
+
 // The state after absorbing one 64-byte block: its words, 512 bits counted, nothing buffered.
+// For messages longer than kMaxShort; shorter ones need no more than compress().
 SHA256_CTX resume(const PreparedHmac::Words& words) {
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   std::memcpy(ctx.h, words.data(), sizeof ctx.h);
   ctx.Nl = kBlock * 8;
   return ctx;
+}
+
+// The digest after one more block, already padded, on top of a keyed state. out may be block.
+void compress(const PreparedHmac::Words& words, const uint8_t block[kBlock], uint8_t out[kDigest]) {
+  // A bare compression reads and writes only the state words.
+  SHA256_CTX ctx;
+  std::memcpy(ctx.h, words.data(), sizeof ctx.h);
+  SHA256_Transform(&ctx, block);
+  for (int w = 0; w < 8; ++w) store_be32(out + 4 * w, ctx.h[w]);
 }
 
 PreparedHmac::Words absorb_block(const uint8_t block[kBlock]) {
@@ -33,6 +48,25 @@
   std::memcpy(words.data(), ctx.h, sizeof ctx.h);
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return words;
+}
+
+// Pads a block that holds n <= kMaxShort message bytes and then zeros, as the last one after
+// the 64 keyed bytes: the message, 0x80, zeros, the count of all bits (big-endian).
+void pad_last_block(uint8_t block[kBlock], size_t n) {
+  const size_t bits = (kBlock + n) * 8;
+  block[n] = 0x80;
+  block[kBlock - 2] = static_cast<uint8_t>(bits >> 8);
+  block[kBlock - 1] = static_cast<uint8_t>(bits);
+}
+
+// Hashes n <= kMaxShort bytes on top of a keyed state, in one compression. out may be data.
+void hash_short(const PreparedHmac::Words& words, const uint8_t* data, size_t n,
+                uint8_t out[kDigest]) {
+  uint8_t block[kBlock] = {};
+  if (n != 0) std::memcpy(block, data, n);
+  pad_last_block(block, n);
+  compress(words, block, out);
+  OPENSSL_cleanse(block, sizeof block);
 }
 
 }  // namespace
@@ -59,12 +93,15 @@
 }
 
 void PreparedHmac::mac(const uint8_t* data, size_t n, uint8_t out[kDigest]) const {
-  SHA256_CTX ctx = resume(inner_);
-  SHA256_Update(&ctx, data, n);
-  SHA256_Final(out, &ctx);
-  ctx = resume(outer_);
-  SHA256_Update(&ctx, out, kDigest);
-  SHA256_Final(out, &ctx);
+  if (n <= kMaxShort) {
+    hash_short(inner_, data, n, out);
+  } else {
+    SHA256_CTX ctx = resume(inner_);
+    SHA256_Update(&ctx, data, n);
+    SHA256_Final(out, &ctx);
+  }
+  // The outer message is the inner digest, short whatever n is.
+  hash_short(outer_, out, kDigest, out);
 }
 
 Digest PreparedHmac::mac(std::string_view data) const {
@@ -74,19 +111,12 @@
 }
 
 void PreparedHmac::mac32(uint8_t io[kDigest]) const {
-  // 64 keyed bytes + 32 message bytes = 768 bits: the message, 0x80, zeros, the bit count.
+  // Both hashes take 32 bytes after their keyed block, so one padding serves the two.
   uint8_t block[kBlock] = {};
   std::memcpy(block, io, kDigest);
-  block[kDigest] = 0x80;
-  block[kBlock - 2] = 0x03;  // 768, big-endian
-  // A bare compression reads and writes only the state words.
-  SHA256_CTX ctx;
-  std::memcpy(ctx.h, inner_.data(), sizeof ctx.h);
-  SHA256_Transform(&ctx, block);
-  for (int w = 0; w < 8; ++w) store_be32(block + 4 * w, ctx.h[w]);
-  std::memcpy(ctx.h, outer_.data(), sizeof ctx.h);
-  SHA256_Transform(&ctx, block);
-  for (int w = 0; w < 8; ++w) store_be32(io + 4 * w, ctx.h[w]);
+  pad_last_block(block, kDigest);
+  compress(inner_, block, block);
+  compress(outer_, block, io);
 }
 
 }  // namespace vk::crypto
